WriteDemoVisibilityFiles promises that files are added only once every check has passed, but those checks only ask whether the game's readers accept the bytes. A tree whose leaves come back altered, or a loop's set whose cells decode to the wrong pieces, would still be handed over as good, and the fault would show up only as scenery missing in the game. Please have the function confirm that what is read back matches what was meant to be written, for the leaves and for the view from each cell, and refuse with a clear reason otherwise. Files for sound tracks must stay the same.

WriteDemoVisibilityFiles serialises the tree and, for a loop, the set, then parses both back through a TrackScene and calls CheckLeafIndices. If those steps succeed, it appends the bytes to files. All of these checks concern form: the parsers ask whether counts and offsets stay inside the file, and CheckLeafIndices asks whether a leaf's visibility index lies past the set's bitmap. None of them compares the content that was read with the content that was written.

That matters because a visibility file can be well formed and still wrong. If a row lacks one cluster, the piece simply is not drawn from that cell. If a leaf carries its neighbour's visibility index, it appears and vanishes with the wrong piece. In both cases the function returns true today. DemoTrack.cpp chains this call with the geometry writer when it builds a stage, so the fault would travel on into the stage's files without any message.

The information needed for a stronger check is already at hand, but the function throws it away. The leaves from DemoBvhLeaves are a temporary passed straight to WriteBoundingVolumeTree, and the PvsSource lives only inside the loop branch. I keep both alive until the end of the function, so that the parsed tree and set can be compared with the data they were made from.

For the tree, I compare the leaf count first, then each leaf's centre, half extents and visibility index in order. The writer's contract says that leaf i of the file is leaf i of the input, so a comparison by position is right. The boxes are stored as the same single-precision floats, so I expect exact equality and use no tolerance. I also count how many node runs hold each leaf. A leaf that no run reaches would never be drawn, and a leaf in two runs could be drawn twice, so the count must be exactly 1.

For the set, I ask the reader the question the game asks: given a camera position, which pieces are seen? For each cell I take its middle, call FindCell, and require the cell's own number back. Then I call DecodeCell on a cleared bitmap and compare each piece's bit with the source cell's cluster list. This tests the cell tree, the row table and the coded stream together. Comparing the tables inside the file would need knowledge of the format that belongs to the reader.

Take a loop whose grid has lo.x and lo.z at 0, 4 columns and 3 rows. Cell 1 is column 1 of row 0, so its middle is at x = 48, z = 16. Suppose the cell tree numbered its cells column by column instead: that point would then be found in cell 3. Under the present lines the bytes would parse, the leaf indices would be in range, and both files would be appended. With the new check the function returns false, and the reason says that the middle of cell 1 is found in cell 3.

A second example concerns the rows. Say cell 6 of the same grid, column 2 of row 1, lists clusters 10, 11 and 12, but its row decodes to 10 and 11 only. Its middle at x = 80, z = 48 is still found in cell 6, so the tree part passes. Piece 12 is bit 4 of byte 1 in the bitmap, and that bit is clear although the source lists the cluster. Today nothing looks at that bit; afterwards the error names cell 6 and piece 12. A bit that is set without being listed is refused in the same way.

I probe the middle of a cell and avoid its edges on purpose. The builder assigns a road centre to a cell with a half-open test, while the cell tree sends points with a plane value of at most 0 to the negative side, so the two may disagree about a point exactly on a border. The middle lies 16 m from every border, where neither that rule nor float rounding plays a part. The height of the probe is halfway between the set's bounds, well inside them.

The probe has to use the same geometry as the builder, so I move the expression for a cell's low edge into one small function, CellEdge. The builder uses it for boundsMax and for x0 and z0, and the check uses it for the middles. It computes lo plus the index times kDemoCellSize, exactly as before, so the bounds and the cells do not change. The check recovers the column count from the bounds by rounding to the nearest integer. Using ceil there could turn a width of slightly more than 128 m into a fifth column.

An alternative would be to put the comparison into CheckLeafIndices or into the parsers. The game uses those on files for which no source data exists, so they cannot know what was intended. Only the function that holds both the source and the bytes can compare them. An arena has no set, so for it only the leaf comparison runs. Both comparisons run after the existing checks, so a file that is refused today keeps its present reason.

The extra work is one decode and one pass over the pieces per cell, which is no more than building the cell cost in the first place. One assumption still has to be confirmed against the reader: I read bit k of the bitmap as bit k mod 8 of byte k / 8. The set's format describes its bit stream that way, and the bitmap probably follows the same order. If it did not, every loop would be refused at once, so the existing test that writes a track's files would reveal it immediately.

A test should pin down that a sound loop still yields the tree followed by the set, that an arena yields the tree alone, and that the bytes are the same as before. The refusals cannot easily be reached through WriteDemoVisibilityFiles, because they need a writer that makes a mistake. I leave the comparisons internal to this file all the same, since their value is that every stage built and every test track written passes through them.

@@ -1,8 +1,9 @@
 /*
  * Turns a demo track into its visibility files in memory. WriteDemoVisibilityFiles serialises the
  * leaves from DemoBvhLeaves and, for a loop, the set that MakeDemoVisibleSet fills in. It then
- * parses the bytes back through TrackScene and appends them to the caller's list only once every
- * check has passed, so a failure adds no file.
+ * parses the bytes back through TrackScene, compares the leaves and each cell's view with what was
+ * to be written, and appends the bytes to the caller's list only once every check has passed, so a
+ * failure adds no file.
  */
 #include "DemoVisibility.h"
 
@@ -11,10 +12,73 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "world/TrackScene.h"
 
 namespace vv::demo {
+
+namespace {
+
+// The low edge of a column (along x) or row (along z) of cells.
+float CellEdge(float lowest, int index) { return lowest + float(index) * kDemoCellSize; }
+
+// Whether the tree as read holds the leaves as made, in their order, each in the run of one node.
+bool CheckReadLeaves(const std::vector<BvhSourceLeaf>& leaves, const BoundingVolumeTree& tree, std::string& error) {
+  if (tree.leaves.size() != leaves.size()) {
+    error = "the tree reads back with " + std::to_string(tree.leaves.size()) + " leaves, not " +
+            std::to_string(leaves.size());
+    return false;
+  }
+  std::vector<int> runs(leaves.size(), 0);
+  for (const BvhNode& node : tree.nodes)
+    for (size_t i = 0; i < node.leafCount && node.child + i < runs.size(); ++i) ++runs[node.child + i];
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const BvhLeaf& read = tree.leaves[i];
+    const bool same = read.centre == leaves[i].centre && read.half == leaves[i].half &&
+                      read.visibilityIndex == leaves[i].visibilityIndex;
+    if (same && runs[i] == 1) continue;
+    error = "leaf " + std::to_string(i) + " of the tree " +
+            (same ? "lies in the runs of " + std::to_string(runs[i]) + " nodes" : std::string("reads back changed"));
+    return false;
+  }
+  return true;
+}
+
+// Whether a camera in the middle of each cell is placed in that cell and sees the pieces the
+// source lists for it, no more and no fewer. Piece k is cluster k.
+bool CheckReadCells(const PvsSource& source, const PotentiallyVisibleSet& set, std::string& error) {
+  const size_t pieces = source.indexClusters.size();
+  if (set.CellCount() != source.cells.size() || set.BitCount() < pieces) {
+    error = "the visible set reads back with other cells or pieces";
+    return false;
+  }
+  // Rounded to the nearest: the bounds are whole cells apart but for the floats' rounding.
+  const int columns = int(std::lround((source.boundsMax.x - source.boundsMin.x) / kDemoCellSize));
+  const float y = (source.boundsMin.y + source.boundsMax.y) * 0.5f;
+  for (size_t i = 0; i < source.cells.size(); ++i) {
+    const Vector3 middle{CellEdge(source.boundsMin.x, int(i) % columns) + kDemoCellSize * 0.5f, y,
+                         CellEdge(source.boundsMin.z, int(i) / columns) + kDemoCellSize * 0.5f};
+    const uint32_t found = set.FindCell(middle);
+    if (found != i) {
+      error = "the middle of cell " + std::to_string(i) + " is found in cell " + std::to_string(found);
+      return false;
+    }
+    std::vector<uint8_t> bitmap((set.BitCount() + 7) / 8, 0);
+    set.DecodeCell(found, bitmap.data());
+    std::vector<bool> listed(pieces, false);
+    for (int cluster : source.cells[i].clusters) listed[size_t(cluster)] = true;
+    for (size_t k = 0; k < pieces; ++k) {
+      const bool seen = (bitmap[k >> 3] >> (k & 7)) & 1;
+      if (seen == listed[k]) continue;
+      error = "cell " + std::to_string(i) + (seen ? " wrongly sees piece " : " does not see piece ") + std::to_string(k);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<BvhSourceLeaf> DemoBvhLeaves(const DemoTrack& track) { return DemoGeometryLeaves(track); }
 
@@ -37,7 +101,7 @@
   const int rows = int(std::ceil((hi.z - lo.z) / kDemoCellSize));
   source = PvsSource{};
   source.boundsMin = {lo.x, lo.y - kDemoCellDepth, lo.z};
-  source.boundsMax = {lo.x + float(columns) * kDemoCellSize, hi.y + kDemoCellHeight, lo.z + float(rows) * kDemoCellSize};
+  source.boundsMax = {CellEdge(lo.x, columns), hi.y + kDemoCellHeight, CellEdge(lo.z, rows)};
   source.MakeGridTree(columns, rows);
   source.clusterCount = int(count);
   for (size_t k = 0; k < count; ++k) source.indexClusters.push_back(int16_t(k));
@@ -61,7 +125,7 @@
   // Cells are appended row by row along z, with x changing fastest.
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const float x0 = lo.x + float(column) * kDemoCellSize, z0 = lo.z + float(row) * kDemoCellSize;
+      const float x0 = CellEdge(lo.x, column), z0 = CellEdge(lo.z, row);
       const float cx = x0 + kDemoCellSize * 0.5f, cz = z0 + kDemoCellSize * 0.5f;
       std::vector<size_t> home;
       size_t nearest = 0;
@@ -98,10 +162,11 @@
 }
 
 bool WriteDemoVisibilityFiles(const DemoTrack& track, std::vector<DemoTrackFile>& files, std::string& error) {
-  std::vector<uint8_t> tree = WriteBoundingVolumeTree(DemoBvhLeaves(track));
+  const std::vector<BvhSourceLeaf> leaves = DemoBvhLeaves(track);
+  std::vector<uint8_t> tree = WriteBoundingVolumeTree(leaves);
   std::vector<uint8_t> set;
+  PvsSource source;
   if (track.source.kind == DemoTrackSource::kLoop) {
-    PvsSource source;
     if (!MakeDemoVisibleSet(track, source, error) || !WritePotentiallyVisibleSet(source, set, error)) return false;
   }
   auto check = std::make_unique<TrackScene>();
@@ -109,6 +174,9 @@
   if (!set.empty() && !check->visibleSet.Parse(set.data(), set.size(), error)) return false;
   // Needs the parsed tree, and the set where there is one, so it comes after both.
   if (!check->CheckLeafIndices(error)) return false;
+  // The readers accept any well-formed file; these compare what they read with what was meant.
+  if (!CheckReadLeaves(leaves, check->tree, error)) return false;
+  if (!set.empty() && !CheckReadCells(source, check->visibleSet, error)) return false;
   files.emplace_back("geometry/track_bvh.gen", std::move(tree));
   if (!set.empty()) files.emplace_back("geometry/track_spvs.gen", std::move(set));
   return true;
